When a screen log contains a misshapen line, the error only says that the line is malformed and quotes it. Someone then has to count 80 columns or 160 hex digits by hand to find the fault. The error should also say which text or attribute row of the screen is affected, and what is wrong: its actual and expected size, or the column whose attribute is not hex.

The loop over `lines` folds three different faults into one condition. For `i <= rows` it compares `glyphs(l)` with `cols`, and for later lines it checks that `l.size()` is `2 * cols` and that `ishex(l)` holds. Whichever check fails, the message is the same: the line's number, the snapshot header and the line itself. The measured width is computed and thrown away, and a wrong length cannot be told from a stray character. With `rows` at 25 and `cols` at 80, the reader has to count a row by eye, and must also subtract 25 to learn which screen row an attribute line belongs to.

I want the check itself to produce the explanation, so I move the condition into a file-local helper, `rowfault`, which returns an empty string for a good line and a short description for a bad one. The alternative is to keep the condition and work out the reason inside the failing branch. That would state the same rules twice, and the two versions could drift apart. The helper is `static` because only `parsesome` needs it, so the shared header stays as it is.

For a text row the description gives the columns found and the columns expected. For an attribute row the length is checked first, because a column position means little in a row of the wrong length. Only then does the helper go through the cells two digits at a time with `ishex` and name the first bad one. Together those pairs cover the whole line, so it accepts exactly what the single `ishex(l)` call accepts. Rows and columns count from 1, as `screen::row` and `screen::attr` do, so a reported position can be used directly in a test.

Take line 3 of a snapshot holding just `abc`. Today the message ends with `is malformed: "abc"`. With the change it ends with `is malformed: "abc" (text row 3 is 3 columns wide, not 80)`. For line 30 with 160 characters, all hex digits except a `g` at offset 22, today's message merely quotes the 160 characters. The new one adds `(attribute row 5 has no pair of hex digits at column 12)`, since 30 - 25 is 5 and offset 22 falls in the twelfth pair.

The existing wording stays intact and the description follows it in parentheses, so a test that looks for part of the present text still finds it; one that compares the whole message would need updating, which still has to be checked. Lines are visited in the same order and the first bad one is still the one reported, including in a snapshot that is not yet complete, because the loop runs before the `break` for too few lines. A test should pin down one case of each kind: a text row of the wrong width, an attribute row of 159 digits, and a full-length attribute row with one bad character. A well-formed snapshot should still parse.

@@ -99,6 +99,26 @@
     return true;
   }
   return false;
+}
+
+// What is wrong with line i of a snapshot (the header is line 0), or "" when
+// it is well formed.  Rows and columns are counted from 1, as screen::row and
+// screen::attr count them.
+static std::string rowfault(const std::string &l, size_t i) {
+  if (i <= rows) {
+    size_t width = glyphs(l);
+    if (width == cols) return "";
+    return "text row " + std::to_string(i) + " is " + std::to_string(width) +
+           " columns wide, not " + std::to_string(cols);
+  }
+  const std::string row = "attribute row " + std::to_string(i - rows);
+  if (l.size() != 2 * cols)
+    return row + " is " + std::to_string(l.size()) + " bytes long, not " +
+           std::to_string(2 * cols);
+  for (size_t x = 0; x < cols; ++x)
+    if (!ishex(std::string_view(l).substr(2 * x, 2)))
+      return row + " has no pair of hex digits at column " + std::to_string(x + 1);
+  return "";
 }
 
 // Takes whole snapshots from the front of text and returns how many bytes
@@ -121,9 +141,10 @@
       fail("screen log: expected a snapshot header, found \"" + lines[0] + "\"");
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::string &l = lines[i];
-      if (i <= rows ? glyphs(l) != cols : l.size() != 2 * cols || !ishex(l))
+      const std::string fault = rowfault(l, i);
+      if (!fault.empty())
         fail("screen log: line " + std::to_string(i) + " of snapshot \"" + lines[0] +
-             "\" is malformed: \"" + l + "\"");
+             "\" is malformed: \"" + l + "\" (" + fault + ")");
     }
     if (lines.size() < 1 + 2 * rows) break;
     s.text.assign(lines.begin() + 1, lines.begin() + 1 + rows);
